When a screen with a data record handles keys or clicks wrongly, nothing shows why. The cursor skips a prompt, a press goes unanswered or a value is not stored, all silently. Support needs a trace of field editing: where editing begins, which prompts are passed over and why, how a prompt was left, what was clicked, whether a value reached the record and with what result, and which keys or presses were not taken. It should be off unless the environment variable SCREEN_EDIT_TRACE is set and non-empty, go to stderr, name the screen, and never contain field text. Editing itself must not change.

The editing code makes many small decisions and keeps all of them to itself. keys_reach folds four different grounds for refusing a prompt, plus the prompt not existing, into one false. The refusals in edit_key are bare return false statements, and store_value throws away what the put call returns. Someone looking at a screen where Tab jumps over a prompt has to rebuild the decision from the definition and the state of the PWS.

The most serious silence is in store_value. If calls.put is null, the condition fails, scrn_show_field still runs, and the typed character is simply gone. If put is there, its int16_t result is ignored. I do not know from this code which results mean failure, so the trace reports the number as it is and does not call it an error. The missing put call is unambiguous, and the trace says so in words.

I want the trace to be opt-in. A screen definition may well hide prompts or mark them to be passed over on purpose, so these lines describe normal work as often as faults. Printing them always would bury everything else on stderr. An environment variable needs no change to any header or definition, and it can be set for one run. I treat an empty value as unset, so that SCREEN_EDIT_TRACE= in a shell turns the trace off.

GBL has handles for an error log and a session log, and those are the obvious alternative. Writing to them directly would bypass whatever routine keeps their format and their busy word, and I have no such routine at hand here. stderr through the standard library is self-contained and leaves those files as they are.

Each screen runs on a thread of its own, so two screens can trace at the same moment. For that reason trace_edit first formats the message into a local buffer and then writes the whole line with a single fprintf. The screen name goes in front with a precision of 80, which is the size of PWS.screen_name, so the read stays within the array. The variable is read once, in a function-local static, whose initialisation is safe across threads.

Field contents must stay out of the trace, because a data record can hold anything a user types. The store line therefore gives only the field number, the length of the value and what put returned, or that there is no put call. Codes do appear for keys that the editing does not take, but such a key never becomes part of a field through this code. I accept that, since the code is the one fact needed to understand the refusal.

For the passed-over prompts I split the decision from the yes or no. passed_because makes the same tests in the same order under the same lock and returns a short reason, or null when keys do stop there. keys_reach becomes a thin wrapper that traces the reason and returns whether there was none. The alternative is a second function that explains a refusal afterwards, but it would repeat the conditions, could drift away from them, and would look at the state at a later moment. Because passed_because returns before the trace is written, st->lock is not held during the output.

Take a screen named Invoice with prompt 1 a Text without on_leave, prompt 2 of kind Shown and prompt 3 a Text, all on the current page and unflagged. Tab at prompt 1 moves the cursor to 3 today, with no sign of why 2 was left out. With the trace on, the cursor still goes to 3, and two lines appear: "screen Invoice: prompt 2 passed over: takes no keys" and "screen Invoice: prompt 1 left: check none, F0_STAY clear, cursor to 3".

leave_prompt deserves one extra fact. When a check sets F0_STAY, the cursor goes to whatever PWS.field then holds, and a handler can put a number there that belongs to no prompt. The next key then finds no prompt in edit_key and is left to on_key. So the line for leaving a prompt adds "(no such prompt)" when the target does not exist. I compute the target once into a local and hand the same value to move_cursor, so next_prompt still runs only when the prompt is not kept.

Typing has a trap worth showing too. When edit_state is not kEditingText, type_key starts from an empty string, so the first character replaces the old value, and a Backspace as the first key blanks it. Typing A into an untouched prompt 3 that holds 1234 stores a value of length 1 today without comment. The trace says "prompt 3: typing begins, its value is replaced", followed by "field 3: stored, length 1, put returned" and the result. A Backspace instead gives the same first line and then length 0.

begin_editing has two quiet outcomes. If the definition asks for a data record but edits_record is false, which with a non-null state means PWS.data_record is null, it returns and no prompt is edited. That case gets its own line, while a screen that never asked for a record stays silent. Otherwise the trace names the starting prompt and the number of prompts. If keys reach none of them, next_prompt gives back the 0 it was started from, and the line says that keys reach none.

In edit_key the refusals share one small helper, untaken, which traces the code, the prompt number and the reason and returns false. A left press reports the prompt taken from mouse_field and not the current one, because that is the prompt the user aimed at. A press on another prompt also records whether the check of the prompt being left was run, was absent, or was not due because nothing had been typed. The call of on_leave keeps exactly its old condition, now held in a named bool.

run.cpp goes on to its next turn when edit_key returns true, so every return value has to stay as it is. untaken always returns false, and it stands only where false was returned or where the Shown case broke out of the switch towards return false. With the variable unset, trace_edit returns before formatting anything, and what remains is a few cheap argument evaluations for each key.

A test should first run an editing sequence without the variable and check that stderr gets no trace line. With the variable set before the process starts, since it is read only once, it should pin one passed-over line for each reason, the store line with and without a put call, and the F0_STAY case with a field number beyond the last prompt. It should also type a recognisable value and check that this text is absent from the output. Finally, the cursor position and the stored values should be equal in both runs.

@@ -1,7 +1,12 @@
 // Field editing of a screen with a data record: prompt n shows field n of
 // PWS.data_record, typed characters go back into it, Enter and Tab leave the
 // prompt through its check, a left press moves to a prompt and clicks it.
+// With the environment variable SCREEN_EDIT_TRACE set (and not empty) what
+// the editing decides is traced on stderr.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,9 +29,52 @@
 
 std::string record_value(PWS* p, uint16_t field) { return record_element(record_calls_now(), p->data_record, field, 1); }
 
+// SCREEN_EDIT_TRACE, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCREEN_EDIT_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that the lines of several
+// screen threads do not mix. The text of a field is never given to it, only
+// its length.
+__attribute__((format(printf, 2, 3))) void trace_edit(const PWS* p, const char* format, ...) {
+  if (!tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen %.80s: %s\n", p->screen_name, text);
+}
+
+// A key or press at prompt n that the editing leaves to on_key: always false.
+bool untaken(const PWS* p, uint16_t code, uint16_t n, const char* why) {
+  trace_edit(p, "code %d at prompt %d not taken: %s", code, n, why);
+  return false;
+}
+
+const char* kind_name(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Text: return "text";
+    case PromptKind::Box: return "box";
+    case PromptKind::Button: return "button";
+    case PromptKind::Shown: return "shown";
+  }
+  return "unknown";
+}
+
 void store_value(PWS* p, uint16_t field, const std::string& value) {
   const RecordCalls calls = record_calls_now();
-  if (calls.put) calls.put(p->data_record, static_cast<int16_t>(field), 1, value.c_str());
+  if (calls.put) {
+    const int16_t result = calls.put(p->data_record, static_cast<int16_t>(field), 1, value.c_str());
+    trace_edit(p, "field %d: stored, length %zu, put returned %d", field, value.size(), result);
+  } else {
+    trace_edit(p, "field %d: not stored, length %zu, there is no put call", field, value.size());
+  }
   scrn_show_field(kModeValue, field);
 }
 
@@ -34,13 +82,23 @@
   return n >= 1 && n <= st->prompts.size() ? st->prompts[n - 1].get() : nullptr;
 }
 
+// Why keys do not stop on the prompt; null when they do.
+const char* passed_because(PWS* p, ScreenState* st, uint16_t n) {
+  std::lock_guard lock(st->lock);
+  const PromptRec* r = edit_prompt(st, n);
+  if (!r) return "no such prompt";
+  if (r->hidden) return "hidden";
+  if (r->def.kind == PromptKind::Shown) return "takes no keys";
+  if (!on_page(p, *r)) return "on another page";
+  if (std::atomic_ref<const uint32_t>(r->guard.flags).load() & kPassOver) return "flagged to be passed over";
+  return nullptr;
+}
+
 // Keys stop on the prompt: shown on this page, taking keys, not passed over.
 bool keys_reach(PWS* p, ScreenState* st, uint16_t n) {
-  std::lock_guard lock(st->lock);
-  const PromptRec* r = edit_prompt(st, n);
-  if (!r || r->hidden || r->def.kind == PromptKind::Shown) return false;
-  if (!on_page(p, *r)) return false;
-  return !(std::atomic_ref<const uint32_t>(r->guard.flags).load() & kPassOver);
+  const char* why = passed_because(p, st, n);
+  if (why) trace_edit(p, "prompt %d passed over: %s", n, why);
+  return !why;
 }
 
 // The next prompt after `from` that keys reach, round the screen; `from`
@@ -77,17 +135,22 @@
   zan::clear_bits(p->flags[0], F0_STAY);
   call_handler(r.def.on_leave, p);
   const bool stay = zan::clear_bits(p->flags[0], F0_STAY) & F0_STAY;
-  move_cursor(p, st, stay ? p->field : next_prompt(p, st, r.number));
+  const uint16_t to = stay ? p->field : next_prompt(p, st, r.number);
+  trace_edit(p, "prompt %d left: check %s, F0_STAY %s, cursor to %d%s", r.number, r.def.on_leave ? "run" : "none",
+             stay ? "set" : "clear", to, edit_prompt(st, to) ? "" : " (no such prompt)");
+  move_cursor(p, st, to);
 }
 
 // A click on prompt n (a box toggles first).
 void press_prompt(PWS* p, const PromptRec& r) {
   p->field = r.number;
+  trace_edit(p, "prompt %d clicked: %s, on_click %s", r.number, kind_name(r.def.kind), r.def.on_click ? "set" : "none");
   if (r.def.kind == PromptKind::Box) store_value(p, r.number, record_value(p, r.number).rfind('X', 0) == 0 ? "" : "X");
   call_handler(r.def.on_click, p);
 }
 
 void type_key(PWS* p, const PromptRec& r, uint16_t code) {
+  if (p->edit_state != kEditingText) trace_edit(p, "prompt %d: typing begins, its value is replaced", r.number);
   std::string value = p->edit_state == kEditingText ? record_value(p, r.number) : std::string();
   if (code == zan::kBackspace) {
     if (!value.empty()) value.pop_back();
@@ -115,9 +178,14 @@
 }
 
 void begin_editing(PWS* p, ScreenState* st) {
-  if (!edits_record(p, st)) return;
+  if (!edits_record(p, st)) {
+    if (st && st->def.data_record) trace_edit(p, "there is no data record: no prompt is edited");
+    return;
+  }
   uint16_t n = p->field;
   if (!keys_reach(p, st, n)) n = next_prompt(p, st, 0);
+  trace_edit(p, "editing begins at prompt %d of %zu%s", n, st->prompts.size(),
+             edit_prompt(st, n) ? "" : ": keys reach none");
   p->field = n;
   std::lock_guard lock(st->lock);
   if (edit_prompt(st, n)) st->edited = n;
@@ -128,11 +196,15 @@
   if (code == zan::kLeftPress) {
     const uint16_t n = std::atomic_ref<uint16_t>(p->mouse_field).load();
     const PromptRec* r = edit_prompt(st, n);
-    if (!r || r->def.kind == PromptKind::Shown) return false;
+    if (!r) return untaken(p, code, n, "no such prompt");
+    if (r->def.kind == PromptKind::Shown) return untaken(p, code, n, "only shows its value");
     if (n != p->field) {
       // The prompt left by the click has its check when it was edited.
       const PromptRec* from = edit_prompt(st, p->field);
-      if (from && p->edit_state == kEditingText) call_handler(from->def.on_leave, p);
+      const bool edited = from && p->edit_state == kEditingText;
+      trace_edit(p, "prompt %d left by a press on prompt %d: check %s", p->field, n,
+                 !edited ? "not due" : from->def.on_leave ? "run" : "none");
+      if (edited) call_handler(from->def.on_leave, p);
       p->edit_state = 0;
     }
     move_cursor(p, st, n);
@@ -140,7 +212,7 @@
     return true;
   }
   const PromptRec* r = edit_prompt(st, p->field);
-  if (!r) return false;
+  if (!r) return untaken(p, code, p->field, "no such prompt");
   if (code == zan::kEnter || code == zan::kTab) {
     if (r->def.kind == PromptKind::Button && code == zan::kEnter) press_prompt(p, *r);
     else leave_prompt(p, st, *r);
@@ -149,15 +221,16 @@
   switch (r->def.kind) {
     case PromptKind::Box:
     case PromptKind::Button:
-      if (code != zan::kSpace) return false;
+      if (code != zan::kSpace) return untaken(p, code, r->number, "not a key that presses it");
       press_prompt(p, *r);
       return true;
     case PromptKind::Text:
-      if (code != zan::kBackspace && (code < zan::kSpace || code > 255 || code == 127)) return false;
+      if (code != zan::kBackspace && (code < zan::kSpace || code > 255 || code == 127))
+        return untaken(p, code, r->number, "not a character");
       type_key(p, *r, code);
       return true;
     case PromptKind::Shown:
-      break;
+      return untaken(p, code, r->number, "only shows its value");
   }
   return false;
 }
